The RowBands tests leave several promises of the interface unchecked. The limit on the number of bands is never reached, because the work is either too small to split or has a limit far above the CPU count. The byte threshold is only tried well below its value. Nothing checks that the calling thread takes the last band of a split, that a split stays within the requested number of bands, or, other than by lucky timing, that the call waits for slow bands. Please cover these cases, so that a regression in any of them fails a test.

RunRowBands and BandsFor promise more than the tests pin down. The header says that BandsFor gives 1 below `parallelBytes` and otherwise the usable CPUs, at most `most`. It also says that RunRowBands splits into up to `bands` bands, runs the last one on the calling thread and returns once every band is done. A caller can depend on each of these, so each deserves a check that fails when it stops being true.

The cap is the clearest gap. ThreadsForLargeWork passes a fixed 64 as the last argument of BandsFor, and the affinity test compares the number of threads with `cpus`, which is 1 or 2. A BandsFor that ignored `most` altogether would still satisfy that comparison. The helper therefore takes `most` as a parameter: the existing check passes 64 and keeps its meaning, and a second check passes 1.

With `most` at 1 and two usable CPUs, the CPU count alone would give two bands, but the cap allows one. That one band is also the last band, so it belongs to the calling thread. I compare the whole set of thread ids with a set holding just the current id, which is stronger than comparing its size with 1. When `cpus` is 1 the check still holds, but only the pass with two CPUs can reveal a missing cap. Calling BandsFor directly would be shorter, but going through the helper shows that the cap also reaches the threads that run.

The threshold needs values next to it. The present check, BandsFor(1000, 4096, 16), is far below the boundary, so it returns 1 whether the comparison inside is strict or not. The new test uses 4095, 4096 and 4097 bytes against a threshold of 4096. The first must give 1, and the other two must give the smaller of UsableCpuCount() and 16. If the comparison wrongly included the boundary, a process with four usable CPUs would get 1 for 4096 bytes where the test expects 4.

I compute that expected value with std::min and do not write a fixed number, because the test has to pass on whatever CPUs it is given. On a single CPU the expected value is 1 on both sides of the threshold, so the test passes there without telling the two sides apart. Narrowing the affinity to two CPUs would not help such a machine, so I accept this and keep the test free of a skip.

For the last band, I record the id of the thread whose non-empty band ends at the final row, then compare it with the current thread after the call. I use 1000 rows with 1, 2, 5 and 16 bands. There are many more rows than bands here, so the last band has rows in it under any roughly equal split. I leave out cases with fewer rows than bands, because the interface does not say whether empty bands are passed to the work function. If a started thread took the last band by mistake, `last` would hold another id and the message would name the band count.

Waiting for every band is only tested by chance at the moment. The row coverage test reads `seen` after the call, but its bands are so short that they may well finish even if nobody waits for them. The new test makes each band that runs off the calling thread sleep for 20 milliseconds before it adds its row count to `done`. If RunRowBands returned too early on a split of 1000 rows into five equal bands, `done` would most likely hold only the caller's 200 rows. With the promised behaviour it holds 1000.

The sleep does not make the test fragile when the code is correct. A slow machine only lengthens the wait, and the expected total does not depend on timing. If no thread can be had for a band, the calling thread runs it without sleeping, and the total is still 1000. The additions to `done` happen under a mutex, since several bands may wake at the same time.

The coverage test also gains a count of the calls to the work function. Today it only looks at how often each row is seen, so splitting seven rows into seven bands when two were requested would still fill `seen` with ones and pass. Counting under the lock that is already held and expecting at most `bands` closes that. I use an upper bound and not equality, because the header says "up to": three rows with 16 bands requested may reasonably yield fewer calls, and so may zero rows.

I do not check that band sizes differ by at most one row. The header says "about equal size", and rounding the size up would leave a noticeably shorter last band while still fitting that wording. A strict check would turn an implementation detail into a requirement. The new checks need only two more standard headers, `<algorithm>` for std::min and `<chrono>` for the sleep duration, and the existing expectations stay as strict as they are.

@@ -2,6 +2,8 @@
 // CPUs the process may run on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <sched.h>
 #include <set>
@@ -40,12 +42,13 @@
     bool applied_ = false;
 };
 
-// The threads that ran a band of a large piece of work.
-std::set<std::thread::id> ThreadsForLargeWork()
+// The threads that ran a band of a large piece of work, split into at most
+// `most` bands.
+std::set<std::thread::id> ThreadsForLargeWork(unsigned most)
 {
     std::mutex mutex;
     std::set<std::thread::id> threads;
-    RunRowBands(1000, BandsFor(size_t(1) << 30, 1, 64), [&](size_t, size_t) {
+    RunRowBands(1000, BandsFor(size_t(1) << 30, 1, most), [&](size_t, size_t) {
         const std::lock_guard<std::mutex> lock(mutex);
         threads.insert(std::this_thread::get_id());
     });
@@ -60,8 +63,18 @@
             GTEST_SKIP() << "fewer than " << cpus << " CPUs to run on";
         }
         EXPECT_EQ(UsableCpuCount(), unsigned(cpus));
-        EXPECT_EQ(ThreadsForLargeWork().size(), size_t(cpus));
+        EXPECT_EQ(ThreadsForLargeWork(64).size(), size_t(cpus));
+        // The caller's own limit holds however many CPUs there are.
+        EXPECT_EQ(ThreadsForLargeWork(1), std::set<std::thread::id>{std::this_thread::get_id()});
     }
+}
+
+TEST(RowBands, SplitStartsAtTheByteThreshold)
+{
+    const unsigned split = std::min(UsableCpuCount(), 16u);
+    EXPECT_EQ(BandsFor(4095, 4096, 16), 1u);
+    EXPECT_EQ(BandsFor(4096, 4096, 16), split);
+    EXPECT_EQ(BandsFor(4097, 4096, 16), split);
 }
 
 TEST(RowBands, SmallWorkStaysOnTheCallingThread)
@@ -72,18 +85,51 @@
     EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
+TEST(RowBands, CallingThreadTakesTheLastBand)
+{
+    const size_t rows = 1000;
+    for (const unsigned bands : {1u, 2u, 5u, 16u}) {
+        std::mutex mutex;
+        std::thread::id last;
+        RunRowBands(rows, bands, [&](size_t begin, size_t end) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (begin < end && end == rows)
+                last = std::this_thread::get_id();
+        });
+        EXPECT_EQ(last, std::this_thread::get_id()) << bands << " bands";
+    }
+}
+
+TEST(RowBands, ReturnOnceEveryBandIsDone)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    size_t done = 0;
+    RunRowBands(1000, 5, [&](size_t begin, size_t end) {
+        // The other threads finish well after the calling one.
+        if (std::this_thread::get_id() != caller)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::lock_guard<std::mutex> lock(mutex);
+        done += end - begin;
+    });
+    EXPECT_EQ(done, size_t(1000));
+}
+
 TEST(RowBands, CoverEveryRowOnce)
 {
     for (const size_t rows : {size_t(0), size_t(1), size_t(3), size_t(7), size_t(1000)})
         for (const unsigned bands : {1u, 2u, 5u, 16u}) {
             std::mutex mutex;
             std::vector<int> seen(rows, 0);
+            unsigned ran = 0;
             RunRowBands(rows, bands, [&](size_t begin, size_t end) {
                 const std::lock_guard<std::mutex> lock(mutex);
+                ++ran;
                 for (size_t row = begin; row < end; ++row)
                     ++seen[row];
             });
             EXPECT_EQ(seen, std::vector<int>(rows, 1)) << rows << " rows in " << bands;
+            EXPECT_LE(ran, bands) << rows << " rows in " << bands;
         }
 }
 
